Several disk-use tests can pass for the wrong reason. A disk that could not be read answers yes to both InUse and HoldsSystem and reports no swap and no membership. A test that checks only one of those answers therefore stays green even if reading the disk fails altogether.

Sharpen these tests so that an unread disk no longer satisfies the ones about a mount, swap, a pool, a btrfs volume or the running machine. The tests about unreadable disks and tables should confirm that the disk really is unknown. No existing check may be lost or weakened.

The weakness comes from how DiskUse answers its two questions. InUse returns true when known is false, and so does HoldsSystem. That is the right rule for the program, because a disk nobody could read must not be offered or written. For a test it means that a bare EXPECT_TRUE on HoldsSystem has three explanations: a system folder was found on the disk, swap was found on it, or the disk was not read at all.

The mount at /var/lib/photos shows this well. Today the test mounts sdb1 there and then asks only whether Use().HoldsSystem() is true. Suppose a regression makes ReadDiskUse give up once the disk has a second mount, and it returns a default DiskUse. Then known is false, mounts is empty, systemVolume is false and swap is false. HoldsSystem still evaluates to true through !known, and the test passes although the mount was never attributed to sdb.

The same applies where the tests expect /home through the device-mapper name, /srv/data from a ZFS pool, and "/" through a shared btrfs volume. These are the more intricate paths in the file, so they are also where a silent fallback to "unknown" is most plausible. The check on sda in the first test has the same hole, since it too asks only for HoldsSystem.

The negative checks have the mirror image of the problem. The swap test expects Use("sda").swap to be false, and the pool test expects Use("sda").member to be false. Both fields default to false, so a sda that could not be read satisfies both lines. The swap check is meant to show that the deeper mount on sdb1 wins over the root mount, and it can only show that if sda was actually read.

I considered changing the rule in DiskUse so that an unknown disk answers differently, but that would be wrong. The drive lists leave out disks that hold the system, and the raw-disk layer refuses to write disks in use, so the cautious answer protects data. The tests have to look past the answer to the fields behind it.

Putting EXPECT_TRUE(Use().known) beside each positive check would close the largest hole, but it would still not say why the disk holds the system. The fixture therefore gets a helper, ExpectHeldByMount, which takes a DiskUse and a mount point. It requires known, a mount entry with exactly that mount point, systemVolume and no swap, and it keeps both InUse and HoldsSystem. The helper receives one DiskUse value, so all its checks speak about the same reading of the tree.

For the photos case the results now differ clearly. With a correct reading, known is true, the mounts include /var/lib/photos, systemVolume is true and swap is false, so every check in the helper passes. With the default DiskUse from the regression above, the checks on known, on the mount and on systemVolume fail, while InUse and HoldsSystem still say yes. The trace text names the expected mount point, which matters because the failing line lies inside the helper and not in the test.

The helper does not fit the swap case on sdb, because there swap itself is the reason. That test reads sdb once and asks for known, swap and HoldsSystem on the same value. For sda the helper fits exactly: sda must be known and hold "/" without swap. With an unread sda, the present line sees swap as false and passes; with the helper, known is false and the test fails. The original line about swap on sda stays, because it states the point of the comment above it most directly.

I treat the pool case a little differently as well. The description of mounts in DiskUse speaks of device-mapper, RAID and the other devices of a btrfs volume, but it does not mention pools. The entry for /srv/data is probably in the list, yet I do not want a test to depend on a guess. Known, member and systemVolume are enough: no swap is set up there, so once the disk is known, systemVolume is the only field that can make HoldsSystem true. Asking for member also confirms that the zfs_member record is recognised, which the test does not check today.

The btrfs case can use the full helper, since the description of mounts explicitly covers the other devices of such a volume. The mount at "/" comes from sda1, and the helper now requires that this entry appears among the mounts of sdb.

The tests of unreadable input need the opposite certainty. For the names "", "..", "../sdb" and "sdz" the present loop asks only for HoldsSystem. If "../sdb" somehow resolved to a real disk that happened to hold the system, the loop would not notice. A second helper, ExpectUnknown, requires known to be false along with the two cautious answers, and its trace text shows which name was being tried.

The missing mount table has a subtler gap. The present lines remove the file and then expect known to be false, but they never show that sdb was readable beforehand. If the fake tree were unreadable from the start, the test would still pass. So sdb is first required to be known and not to hold the system, and the removal must report that a file was really deleted. After that both disks must be unknown: sdb, which was free a moment earlier, and sda, whose root mount can no longer be found. I use ASSERT_TRUE for the removal because the checks after it mean nothing if the table is still there.

The helpers rest on one property of DiskUse, so I also want that property pinned down without any tree. A default value must say yes to both questions with no mounts, swap, membership or system volume. Once known is set to true, it must say no to both, and adding membership must then make it in use without making it hold the system. If someone later changes either rule, this small test names the cause directly.

The check on the running machine can only be tightened by one step. There I add known, because a yes from an unread disk would otherwise satisfy both existing lines. I do not ask for an absence of swap, since a real root disk may well carry a swap partition, and the fixture's helper would reject that. RootDiskName has already resolved the disk before ReadDiskUse is called, so a readable disk is a fair expectation; it also needs a readable mount table, which a running system normally has.

@@ -69,6 +69,30 @@
     // Reads the tree anew on each call, so a test can change something and ask again.
     DiskUse Use(const std::string& disk = "sdb") { return ReadDiskUse(disk, folder_.path()); }
 
+    // A disk that could not be read says yes to both InUse and HoldsSystem, so a yes alone does not
+    // show that anything was found. This asks for the finding as well: the disk was read, and the
+    // system folder mounted at mountPoint holds it, not swap.
+    static void ExpectHeldByMount(const DiskUse& use, const std::string& mountPoint) {
+        SCOPED_TRACE("expected to be held by the mount at " + mountPoint);
+        bool found = false;
+        for (const MountEntry& mount : use.mounts) found = found || mount.mountPoint == mountPoint;
+        EXPECT_TRUE(use.known);
+        EXPECT_TRUE(found);
+        EXPECT_TRUE(use.systemVolume);
+        EXPECT_FALSE(use.swap);
+        EXPECT_TRUE(use.InUse());
+        EXPECT_TRUE(use.HoldsSystem());
+    }
+
+    // The opposite: the cautious answers are given because the disk is unknown, and not because
+    // some other disk was read in its place.
+    static void ExpectUnknown(const DiskUse& use, const std::string& what) {
+        SCOPED_TRACE("expected to be unknown: " + what);
+        EXPECT_FALSE(use.known);
+        EXPECT_TRUE(use.InUse());
+        EXPECT_TRUE(use.HoldsSystem());
+    }
+
     // Replaces the file if it exists, which lets a test swap one udev record for another.
     void WriteFile(const std::filesystem::path& relative, const std::string& text) {
         std::filesystem::create_directories((folder_ / relative).parent_path());
@@ -85,7 +109,7 @@
     EXPECT_TRUE(use.known);
     EXPECT_FALSE(use.InUse());
     EXPECT_FALSE(use.HoldsSystem());
-    EXPECT_TRUE(Use("sda").HoldsSystem());
+    ExpectHeldByMount(Use("sda"), "/");
 }
 
 TEST_F(DiskUseTest, AMountAnywhereIsUseButOnlySystemFoldersHoldTheSystem) {
@@ -94,7 +118,7 @@
     EXPECT_FALSE(Use().HoldsSystem());
     EXPECT_EQ(Use().mounts.at(0).mountPoint, "/mnt/card");
     tree_.Mount("sdb1", "/var/lib/photos", "ext4");
-    EXPECT_TRUE(Use().HoldsSystem());
+    ExpectHeldByMount(Use(), "/var/lib/photos");
 }
 
 TEST_F(DiskUseTest, SwapOnAPartitionOrInAFileOnItHoldsTheSystem) {
@@ -102,9 +126,13 @@
     // The swap file has to be traced through the mount that holds it. The root mount on sda also
     // contains this path, but the deeper mount on sdb1 decides, so sda reports no swap.
     tree_.AddSwap("/media/user/USB/swap file");
-    EXPECT_TRUE(Use().swap);
-    EXPECT_TRUE(Use().HoldsSystem());
+    const DiskUse usb = Use();
+    EXPECT_TRUE(usb.known);
+    EXPECT_TRUE(usb.swap);
+    EXPECT_TRUE(usb.HoldsSystem());
     EXPECT_FALSE(Use("sda").swap);
+    // An unread disk reports no swap either, so sda also has to show its root mount.
+    ExpectHeldByMount(Use("sda"), "/");
 }
 
 TEST_F(DiskUseTest, AStackedDeviceMakesTheDiskAMemberAndCarriesItsMounts) {
@@ -118,7 +146,7 @@
     // the source name: vg-home, dm-0, sdb1.
     std::filesystem::create_symlink("../dm-0", folder_ / "dev/mapper/vg-home");
     tree_.MountVirtual("/dev/mapper/vg-home", "/home", "btrfs");
-    EXPECT_TRUE(Use().HoldsSystem());
+    ExpectHeldByMount(Use(), "/home");
 }
 
 TEST_F(DiskUseTest, MembersOfSetsTheKernelDoesNotLinkAreFoundByUdevOrBtrfs) {
@@ -129,8 +157,14 @@
 
     WriteFile("run/udev/data/b8:17", "E:ID_FS_TYPE=zfs_member\n");
     tree_.MountVirtual("rpool/data", "/srv/data", "zfs");
-    EXPECT_TRUE(Use().HoldsSystem());  // no pool names its devices: any pool may hold it
+    const DiskUse pooled = Use();
+    EXPECT_TRUE(pooled.known);
+    EXPECT_TRUE(pooled.member);
+    EXPECT_TRUE(pooled.systemVolume);  // no pool names its devices: any pool may hold it
+    EXPECT_TRUE(pooled.HoldsSystem());
     EXPECT_FALSE(Use("sda").member);
+    // An unread disk reports no membership either, so sda also has to show its root mount.
+    ExpectHeldByMount(Use("sda"), "/");
 }
 
 TEST_F(DiskUseTest, TheSecondDeviceOfABtrfsVolumeHoldsItsMounts) {
@@ -139,16 +173,42 @@
     WriteFile("sys/fs/btrfs/6f1c/devices/sda1", "");
     WriteFile("sys/fs/btrfs/6f1c/devices/sdb1", "");
     EXPECT_TRUE(Use().member);
-    EXPECT_TRUE(Use().HoldsSystem());  // "/" is mounted from sda1
+    ExpectHeldByMount(Use(), "/");  // "/" is mounted from sda1
 }
 
 TEST_F(DiskUseTest, UnknownDisksAndUnreadableTablesCountAsHoldingTheSystem) {
     // Empty names, names that would climb out of the folder and names of absent disks all get the
     // cautious answer.
-    for (const char* name : {"", "..", "../sdb", "sdz"}) EXPECT_TRUE(Use(name).HoldsSystem()) << name;
-    std::filesystem::remove(folder_ / "proc/self/mountinfo");
-    EXPECT_FALSE(Use().known);
-    EXPECT_TRUE(Use().InUse());
+    for (const char* name : {"", "..", "../sdb", "sdz"}) {
+        ExpectUnknown(Use(name), "disk name '" + std::string(name) + "'");
+    }
+    // sdb is readable and free up to here, so the missing table is what makes it unknown.
+    EXPECT_TRUE(Use().known);
+    EXPECT_FALSE(Use().HoldsSystem());
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "proc/self/mountinfo"));
+    ExpectUnknown(Use(), "sdb without a mount table");
+    ExpectUnknown(Use("sda"), "sda without a mount table");
+}
+
+// The rule that makes a bare yes ambiguous in the tests above: a value that nobody filled in says
+// yes to both questions without a single finding. Once known, only findings count.
+TEST(DiskUseValueTest, AnUnfilledValueSaysYesWithoutAnyFinding) {
+    DiskUse use;
+    EXPECT_FALSE(use.known);
+    EXPECT_TRUE(use.mounts.empty());
+    EXPECT_FALSE(use.swap);
+    EXPECT_FALSE(use.member);
+    EXPECT_FALSE(use.systemVolume);
+    EXPECT_TRUE(use.InUse());
+    EXPECT_TRUE(use.HoldsSystem());
+
+    use.known = true;
+    EXPECT_FALSE(use.InUse());
+    EXPECT_FALSE(use.HoldsSystem());
+
+    use.member = true;
+    EXPECT_TRUE(use.InUse());
+    EXPECT_FALSE(use.HoldsSystem());
 }
 
 // The disk behind the root file system, found from /sys alone (nullopt inside containers with an overlay root).
@@ -174,6 +234,9 @@
     // Without a folder argument the running system is read, so the outcome is checked against a
     // disk known to carry "/".
     const DiskUse use = ReadDiskUse(*disk);
+    // An unread disk would say yes to both questions below, so it has to be known first. What else
+    // holds it is left open: a real root disk may carry swap as well.
+    EXPECT_TRUE(use.known) << *disk;
     EXPECT_TRUE(use.InUse()) << *disk;
     EXPECT_TRUE(use.HoldsSystem()) << *disk;
 }
